The state dump's "publisher" section lists only the calls recorded in the publisher log. It does not say which kind of screen is in use, how that screen answers by itself, whether an advertisement is loaded, or where consent stands. When a headless run shows no advertisement, the dump cannot explain why. Please add a second top-level section, "publisherState", that describes the screen, advertisement, analytics and cross-promotion services as they are when the dump is written. It should disappear together with "publisher". The "publisher" section and the way launch options are resolved must stay as they are.

The only thing this component gives the state dump today is the section registered at the end of start, which returns log_->entries(). That is a list of calls and their results. It is a good history, but it never says what state the services are in at the moment the dump is written. A reader has to infer that state from the calls, and some of it never appears as a call made by the game.

The clearest loss is in the choices start makes. The variables answer and consent are locals, and the test that picks between options.screen and AutoAdScreen is evaluated inline. Once start returns, settings_ still holds what was configured, but nothing in this class keeps what was resolved. The distinction matters, because the configured answer can be None while the screen was actually given headlessAutoAnswer.

Take a launch with headless true, no screen, autoAnswer None and headlessAutoAnswer Watch. Under the present lines answer becomes Watch and an AutoAdScreen is built with it, yet the dump holds only the log entries. With the new section, screen has kind "automatic", adAnswer is the number of Watch, and consentAnswer is the number of Watch too if consentAuto is None. The resolved values can then be read directly.

Now take a launch with a screen, headless false and autoAnswer None. The present condition leaves answer at None and moves the caller's screen into screen_. The new lines do the same, and the section reports kind "player" without the two screen answers, since no AutoAdScreen received them. If advertisements are configured, the advertisements part still carries autoAnswer, which is the number of None, because that is what the adapter was given.

I do not want to extend the existing "publisher" section. It is an array of calls, and the state dump is read by tests and scripted runs, so wrapping the array in an object would break whoever indexes it. Writing the state into the log as an extra record is no better: the log would then contain something that is not a call, and the values would be those of the recording moment instead of the dump. A separate top-level section avoids both problems.

The resolved choices need to outlive start, and a new member would be the obvious home. That would mean changing the class declaration for data that only the dump reads. A small struct local to this source file, StartChoices, copied into the section's lambda, is enough. The lambda then reads the live services through this and the fixed choices from its own copy.

Collecting the choices in one struct also lets me name the screen condition once. playerScreen is options.screen && !options.headless, and the present test for the headless answer, options.headless || !options.screen, is exactly its negation. Both uses can therefore share the flag without changing any outcome. It has to be computed before options.screen is moved, because a moved-from pointer is null and would make every launch look automatic.

The consent default stays Watch. Today it comes from a conditional expression that replaces None by Watch; in the new form consentAnswer starts as Watch and is overwritten only when consentAuto is something other than None. The four combinations of headless and screen, with and without a configured answer, still lead to the same constructor arguments for AutoAdScreen and the same effective.autoAnswer for the adapter.

For advertisements I read the adapter directly through mediation_ and not through AdvertisementManager. The manager holds a reference to the publisher log, so asking it could probably leave records behind, and writing a dump must not alter the section next to it. The adapter's availability functions only compare a load state with Ready. Its readiness also differs from permission to show: the pacing rule can hold back a loaded interstitial. That is why the section names the field interstitialLoaded and puts interstitialDelay, lastFinished and the publisher time beside it.

Advertisements may not be configured, in which case mediation_ stays null. The helper then reports configured as false, together with the banner flag and the pacing values, and returns before touching the adapter. Leaving the adapter fields out is more honest than writing false for them, since false would suggest a network that exists and has loaded nothing. The value of lastFinished before any advertisement has finished is whatever InternalAdManager starts with, which I still have to check before describing it to anyone.

Consent appears twice on purpose. crossPromo gives the stored status in words plus the result of GetGdprValue, while advertisements gives the consent the adapter itself holds. The adapter reads consent at set-up and is refreshed later, so the two can differ, and such a difference is useful to see. The status comes from the preference store, so a number outside the enum is conceivable; the name function falls back to "unknown" for it. AdAutoAnswer values are written as plain numbers, so the dump does not depend on a list of names kept in step with the enum.

The lifetime follows the existing section. addSection replaces a section of the same name, so a later launch takes over both sections at once. In OnDestroy the check against instance comes first, so destroying an older object leaves the newer one's sections alone, and the current object removes both. Without that second removal the lambda would keep a dangling this, and the next dump would read freed services. The file's opening comment speaks of a single section and has to say two.

A test should build the dump after a headless launch and check kind, adAnswer and consentAnswer against the settings, then launch with a supplied screen and expect "player" without those two answers. It should cover unconfigured advertisements, where configured is false and interstitialLoaded is absent, and a launch with an empty dataDir, where analytics reports file as false. It should also pin that "publisher" is still an array equal to the log, that building the dump adds no entry to it, and that both sections are gone once the object is destroyed.

@@ -3,7 +3,7 @@
  * answers advertisements, creates the managers in dependency order, publishes them through the
  * static pointers and schedules the network's set-up. From then on Update advances the shared
  * timers, from which the delayed callbacks run, and OnDestroy withdraws the pointers and the
- * state-dump section.
+ * two state-dump sections, the log of calls and the state the services are in.
  */
 #include "publisher/BrennoxSDK.h"
 
@@ -14,6 +14,59 @@
 #include "publisher/PublisherLog.h"
 
 namespace snap {
+
+namespace {
+
+// What start resolves from the settings and launch options. settings_ keeps only what was
+// configured, so the state dump takes a copy of this.
+struct StartChoices {
+    bool playerScreen = false;  // the caller's screen is in use, not an AutoAdScreen
+    AdAutoAnswer adAnswer = AdAutoAnswer::None;
+    AdAutoAnswer consentAnswer = AdAutoAnswer::Watch;
+    bool analyticsFile = false;
+};
+
+const char* consentName(GDPROptInStatus status) {
+    switch (status) {
+        case GDPROptInStatus::GDPR_ACCEPTED: return "accepted";
+        case GDPROptInStatus::GDPR_REFUSED: return "refused";
+        case GDPROptInStatus::GDPR_FIRST_LAUNCH: return "firstLaunch";
+    }
+    return "unknown";  // a stored number outside the enum
+}
+
+// AdAutoAnswer values are dumped as their numbers.
+Json screenState(const StartChoices& choices) {
+    Json state;
+    state["kind"] = choices.playerScreen ? "player" : "automatic";
+    // Only an AutoAdScreen is given these.
+    if (!choices.playerScreen) {
+        state["adAnswer"] = static_cast<int>(choices.adAnswer);
+        state["consentAnswer"] = static_cast<int>(choices.consentAnswer);
+    }
+    return state;
+}
+
+// Asks the adapter itself: a loaded interstitial may still be held back by the pacing, which
+// interstitialDelay and lastFinished describe. Without an adapter its fields are left out.
+Json advertisementState(const AdvertisementManager& ads, const InternalAdManager& internal,
+                        LocalMediation* adapter, int interstitialDelay, AdAutoAnswer answer) {
+    Json state;
+    state["configured"] = adapter != nullptr;
+    state["bannerDisplayed"] = ads.BannerDisplayed;
+    state["interstitialDelay"] = interstitialDelay;
+    state["lastFinished"] = internal._lastInterstitialShowed;
+    if (!adapter) return state;
+    state["autoAnswer"] = static_cast<int>(answer);
+    state["initialized"] = adapter->IsInitialized;
+    state["interstitialLoaded"] = adapter->IsInterstitialAvailable();
+    state["rewardedVideoLoaded"] = adapter->IsRewardedVideoAvailable();
+    state["bannerCreated"] = adapter->bannerCreated();
+    state["consent"] = adapter->consent();
+    return state;
+}
+
+}  // namespace
 
 SNAP_COMPONENT(BrennoxSDK)
 
@@ -41,20 +94,25 @@
     settings_ = options.settings;
     Engine& e = engine();
     const AdvertisementSettings& ads = settings_.ads;
-    AdAutoAnswer answer = ads.autoAnswer;
+    StartChoices choices;
+    // Read before the screen is moved out of options below.
+    choices.playerScreen = options.screen && !options.headless;
+    choices.adAnswer = ads.autoAnswer;
     // A configured answer wins; the headless one is used only when there is no screen to show an
     // advertisement on.
-    if (answer == AdAutoAnswer::None && (options.headless || !options.screen))
-        answer = ads.headlessAutoAnswer;
-    AdAutoAnswer consent = settings_.crossPromo.consentAuto == AdAutoAnswer::None
-                               ? AdAutoAnswer::Watch
-                               : settings_.crossPromo.consentAuto;
-    screen_ = options.screen && !options.headless ? std::move(options.screen)
-                                                  : std::make_unique<AutoAdScreen>(timers_, answer, consent);
+    if (choices.adAnswer == AdAutoAnswer::None && !choices.playerScreen)
+        choices.adAnswer = ads.headlessAutoAnswer;
+    if (settings_.crossPromo.consentAuto != AdAutoAnswer::None)
+        choices.consentAnswer = settings_.crossPromo.consentAuto;
+    if (choices.playerScreen)
+        screen_ = std::move(options.screen);
+    else
+        screen_ = std::make_unique<AutoAdScreen>(timers_, choices.adAnswer, choices.consentAnswer);
 
     analytics_ = std::make_unique<AnalyticsManager>(*log_, timers_);
     // With no data directory, events still reach the run's log.
-    if (!options.dataDir.empty())
+    choices.analyticsFile = !options.dataDir.empty();
+    if (choices.analyticsFile)
         analytics_->addService(std::make_unique<JsonLinesAnalytics>(options.dataDir / "analytics.jsonl"));
 
     // Stays null when advertisements are not configured, a case InternalAdManager answers itself.
@@ -63,7 +121,7 @@
         // A copy, so settings_ keeps what was configured while the adapter sees the resolved
         // answer.
         AdvertisementSettings effective = ads;
-        effective.autoAnswer = answer;
+        effective.autoAnswer = choices.adAnswer;
         auto local = std::make_unique<LocalMediation>(
             effective, timers_, *screen_, e.random(),
             [this](const std::string& kind, double v) { analytics_->revenue(kind, v); });
@@ -104,6 +162,21 @@
         analytics_->initialized = true;
     });
     StateDump::addSection("publisher", [this](Engine&) { return log_->entries(); });
+    // Kept apart from "publisher", whose readers expect a plain list of calls.
+    StateDump::addSection("publisherState", [this, choices](Engine&) {
+        Json state;
+        state["time"] = timers_.now();
+        state["timersIdle"] = timers_.idle();
+        state["screen"] = screenState(choices);
+        state["advertisements"] = advertisementState(*ads_, *internal_, mediation_,
+                                                     settings_.InterstitialDelay, choices.adAnswer);
+        state["analytics"]["initialized"] = analytics_->initialized;
+        state["analytics"]["file"] = choices.analyticsFile;
+        state["crossPromo"]["consentStatus"] = consentName(crossPromo_->status());
+        state["crossPromo"]["consentGiven"] = crossPromo_->GetGdprValue();
+        state["crossPromo"]["squareReady"] = crossPromo_->squareReady();
+        return state;
+    });
 }
 
 void BrennoxSDK::Update() {
@@ -115,6 +188,7 @@
     // one's pointers.
     if (instance != this) return;
     StateDump::removeSection("publisher");
+    StateDump::removeSection("publisherState");
     instance = nullptr;
     Advertisement = nullptr;
     Analytics = nullptr;
